When several audio files are converted in one run, the progress value drifts as soon as a source decodes to more or fewer bytes than expected. A short source leaves the bar behind for the rest of the run, and a long one eats into the room of the files after it, so the bar can stand near the end while much work remains. Each source should have its own part of the bar, sized by its expected output, and the next source should start where that part ends. Files of the expected length should advance as they do today.

The progress value is a running sum. After each appended block, `CopySamples` adds `100.0 * bytes / total` to `*value` and caps the result at `kBeforeDone`. The pointer outlives the file, so whatever one source adds becomes the starting point of the next. Nothing in that sum knows where one source ends and another begins.

That works only while the decoder delivers the bytes that the total was built from. `PcmBytes` derives its length from a frame count and a rate, which describes the source before it is decoded. The bytes that `GetNextCDDABlock` returns are what decoding really yields. The two can disagree, for example when a file is cut off or its frame count is only an estimate. The error then stays in `*value` until the end of the run.

Take a total of 3,763,200 bytes made of two sources of 1,881,600 each, so that a full step of 37,632 adds one point. If the first source stops after 40 steps, it has delivered 1,505,280 bytes, and under the present lines the second source starts at 40 instead of 50. Even if the second delivers all 50 of its steps, the bar is at 90 when decoding ends, and the remaining points come in one jump.

The opposite case is worse for someone watching. If the first source runs to 60 steps, the second starts at 60. It reaches the cap after 40 of its own 50 steps, and the bar stands still for the last ten while a fifth of that file is still to be decoded. The windows show this value in their progress bars, so the drift is visible.

I want every source to own a stretch of the bar whose length is fixed before its first block. A small `ProgressShare` holds the start, the length in points and the expected byte count. `At` turns the bytes decoded so far into a position inside the stretch, and `End` gives the place where the next source begins. In the short example the first source still reaches 40 after 40 steps, but `*value` becomes 50 when it runs out, so the second starts at 50. In the long example the bar waits at 50 from step 50 to step 60, and the second source keeps its full half.

The alternative is to keep the running sum and correct `*value` once after each file. That repairs a short source, but a long one would already have moved the bar past its stretch, and correcting it would make the bar step backwards. Computing the position from the start of the stretch avoids both problems, because the value is bounded while the source is being decoded and not only afterwards. It also means that rounding no longer builds up over thousands of small additions.

The expected length does not have to be passed in from outside. `Run` already holds an open decoder by the time it calls `CopySamples`, so `PcmBytes(decoder_.get())` gives the figure there. The total is probably summed through the same function, in which case the shares add up to 100 points. If a source changes between the two readings, the shares may not add up exactly, but the cap at `kBeforeDone` still applies in both `At` and `End`. For the decoded bytes I can use `written_`, less `HeaderBytes()`, because `written_` counts the space reserved for the header as well. That saves a second counter.

Two zero cases need care. A total of 0 must still leave the value where it is without dividing, so the constructor gives such a stretch no length. An expected length of 0 beside a larger total gives an empty stretch too, and `At` returns `End()` before it reaches its own division, since any decoded count is at least 0. The bar then stays put during that source, which is better than spending points that belong to the others.

I set `*value` to the end of the stretch where the decoder reports no more bytes, and I send no additional report there. The next source opens with a report of its own that carries the new value, so the sink is called as often as before. A cancelled or failed copy returns without touching the value. The sink's contract, 0 to 100 with 100 only once every file is converted, is unaffected, and the values never go down, because `At` never exceeds `End` and each source starts where the previous one ended.

A test should convert two sources, the first of which decodes to fewer bytes than its frame count promises, and check that the second source's first report is the first one's full share. A longer source should hold at its share and never pass it. Two sources of the expected length should give the familiar values within a small tolerance, since the arithmetic now multiplies once where it used to add repeatedly. Whether a suitable mismatched sample already exists among the test files still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes audio sources to PCM at 176,400 bytes a second and writes them as WAV or AIFF.
  * convertFile first opens the sources to sum their expected output, then gives each map entry its
  * own Conversion, which reserves room for a header, appends decoded blocks and fills the header in
- * once the length is known. One progress value is carried from file to file by pointer. The first
- * result other than kDone ends the run, and the Conversion's destructor drops the unfinished file.
+ * once the length is known. Each source fills its own share of the progress bar, and the value is
+ * carried from file to file by pointer. The first result other than kDone ends the run, and the
+ * Conversion's destructor drops the unfinished file.
  */
 #include "Engine/Audio/AudioBMP_Mgr.h"
 
@@ -51,6 +52,37 @@
     const uint32_t rate = GetMP3TrackRate(decoder);
     return rate == 0 ? 0 : uint64_t{GetMP3FrameCount(decoder)} * kPcmBytesPerSecond / rate;
 }
+
+// The stretch of the bar that one source fills, as long as the source's part of the expected
+// output. With a total of 3,763,200 bytes, a source of 1,881,600 gets 50 points, and a full step
+// of 37,632 moves the bar by one.
+class ProgressShare {
+  public:
+    // A total of 0 gives a stretch of no length and avoids the division.
+    ProgressShare(double start, uint64_t expected, uint64_t total)
+        : start_(start),
+          length_(total == 0 ? 0.0
+                             : 100.0 * static_cast<double>(expected) / static_cast<double>(total)),
+          expected_(expected) {}
+
+    // Where the bar stands once `decoded` bytes of the source are written. A source that runs on
+    // past its expected length waits at the end, so the sources after it keep their stretches.
+    double At(uint64_t decoded) const {
+        // An expected length of 0 leaves here too, before the division.
+        if (decoded >= expected_)
+            return End();
+        const double part = static_cast<double>(decoded) / static_cast<double>(expected_);
+        return std::min(kBeforeDone, start_ + length_ * part);
+    }
+
+    // Where the next source starts, even when this one comes up short.
+    double End() const { return std::min(kBeforeDone, start_ + length_); }
+
+  private:
+    double start_;
+    double length_;
+    uint64_t expected_;
+};
 
 bool IsWave(const std::string& destination) {
     std::string ext = std::filesystem::path(destination).extension().string();
@@ -82,12 +114,14 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
+    // total: the expected output of all sources. *value: where this source's share of the bar
+    // starts; after kDone, where the next one's does.
     Result Run(uint64_t total, double* value);
 
   private:
     uint32_t HeaderBytes() const { return wave_ ? WaveHeader::kBytes : AiffHeader::kBytes; }
     bool Create();
-    Result CopySamples(uint64_t total, double* value);
+    Result CopySamples(const ProgressShare& share, double* value);
     bool Append(const void* bytes, size_t count);
     bool Finish();
     Result Fail(const char* why) const;
@@ -118,7 +152,8 @@
         return Fail("the source cannot be decoded");
     if (!Create())
         return Fail("the destination cannot be written");
-    const Result copied = CopySamples(total, value);
+    const ProgressShare share(*value, PcmBytes(decoder_.get()), total);
+    const Result copied = CopySamples(share, value);
     if (copied != Result::kDone)
         return copied;
     return Finish() ? Result::kDone : Fail("the destination cannot be written");
@@ -152,7 +187,8 @@
     return true;
 }
 
-AudioBMP_Mgr::Result AudioBMP_Mgr::Conversion::CopySamples(uint64_t total, double* value) {
+AudioBMP_Mgr::Result AudioBMP_Mgr::Conversion::CopySamples(const ProgressShare& share,
+                                                           double* value) {
     std::vector<char> buffer(kStepBytes);
     for (;;) {
         if (owner_.Cancelled())
@@ -164,14 +200,15 @@
             GetNextCDDABlock(decoder_.get(), kStepBlocks, buffer.data(), &bytes, wave_ ? 1 : 0);
         if (result != 0)
             return Fail("the source cannot be read on");
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            // Not reported here: the next source's first report carries it.
+            *value = share.End();
             return Result::kDone;
+        }
         if (!Append(buffer.data(), static_cast<size_t>(bytes)))
             return Fail("the destination cannot be written");
-        // With a total of 3,763,200 bytes, a full step of 37,632 adds one point. A total of 0
-        // leaves the value unchanged and avoids the division.
-        if (total != 0)
-            *value = std::min(kBeforeDone, *value + 100.0 * bytes / static_cast<double>(total));
+        // written_ counts the header too, which is no part of the decoded sound.
+        *value = share.At(written_ - HeaderBytes());
         owner_.Report(*value, name_);
     }
 }
